Dropping shortcuts on a shortcut list can fail part way and leave the list in a bad state. If one shortcut of a dropped record list is refused, those before it stay in the list's records without rows, and the window is not marked as modified. A dropped URL whose row the view refuses leaves the same hidden record. Make a dropped record list or URL either go in completely or leave the list as it was. When the view refuses a URL's row, report the view's own status instead of memFullErr. Successful drops, and whatever earlier items of the drag added, stay as today.

A shortcut list keeps its contents twice: as records in window->shortcuts and as rows in window->browser. A drop has to change both. AddSorted puts a record into the first with shortcut_list_add and then, depending on its pending argument, either adds the row at once or only notes the ID for the caller. The two halves can therefore come apart, and nothing in the present code brings them back together when the second half does not happen.

The record list case shows this most clearly. The loop over the dragged records calls AddSorted for one record, then goes on to look up and convert the next. Two exits lie inside that loop: a return of paramErr, probably for a URL that cannot be converted, and a return of memFullErr when AddSorted answers false. Both leave the function with the records of the earlier rounds already in window->shortcuts, while their IDs sit in the local vector added and are lost.

Take a drag of three records whose third takes the paramErr exit. Under the present lines the first two are added to the list, added holds two IDs, and the function returns. AddDataBrowserItems is never called, so the user sees no new rows, and mark_shortcut_list_modified is never called either. The caller hears that the drop failed, yet the list holds two more shortcuts than the window shows. They would probably reach the file with the next save and turn up as a surprise when it is opened again.

A third exit follows the loop. If AddDataBrowserItems refuses the rows, its status is returned and all the records stay behind without rows. The URL text case has the same flaw on a smaller scale: AddSorted with a null pending adds the record, and if AddDataBrowserItems then fails it answers false and forgets the record. The text branch also turns that answer into memFullErr, so a refusal by the view is reported as a lack of memory.

The first step is to separate preparing from adding. If the loop only builds the dropped vector, the paramErr exit happens while the list is still untouched, and there is nothing to undo. For the example above, the two good records are discarded along with the local vector, the list has the same count as before, and the status is still paramErr.

Preparing first has a second benefit. FromSourceList probably searches the list the drag came from, and with a copy inside one list that is the very list being added to. Today the search for the second record already runs over a list that contains the copy of the first. With all the lookups done beforehand, they see the source as it was at the moment of the drop.

Preparing first is not enough alone, because shortcut_list_add can refuse a record when the list cannot hold it, and the view can refuse the rows. Those failures need an undo. I want one function, AddRecords, that takes a vector of records, adds them all, hands the view the rows in one call, and only then marks the list as modified and tells the script recorders. If either half fails, a small helper, TakeBackRecords, removes what has gone in, and the status is returned.

The alternative is to keep AddSorted and put clean-up at each exit of ReceiveShortcuts. That means three places in the record list branch and one in the text branch, each needing to know how far things had got, and the next exit somebody adds would miss it again. Copying the whole list beforehand and putting the copy back would also work for the records, but the copy might not keep the IDs that the existing rows rely on, which I would have to check first. Deleting exactly the IDs that were just handed out avoids that question.

The order of the undo matters. The view gets what it shows and how it sorts from callbacks, which probably look the record up by ID. So TakeBackRecords removes the rows first, while their records still exist, and deletes the records afterwards with shortcut_record_delete. It passes null for the output record, which that function allows when no copy is wanted.

There is a trap in RemoveDataBrowserItems: a count of 0 means every row. If the first record of a drop is refused, no IDs have been gathered, and a careless undo would empty the view. Two things guard against this. The rows are only removed when the view had actually been asked to add them, and TakeBackRecords also tests for an empty vector. I ignore the result of the removal, because rows that never went in may simply not be found, and the status worth reporting is the one from the failed addition.

An empty vector also needs an answer in AddRecords. Today an empty record list succeeds without marking the list as modified, thanks to the test on added. AddRecords returns noErr at the start when records is empty, so this result is the same and the view is never called with a count of 0.

For URL text the branch becomes a single call with a vector of one record. A good URL gives what it gives now: one record, one row, the list marked as modified, and one shortcut_created recording. If the view answers errDataBrowserItemNotAdded, the present lines leave the record in the list and return memFullErr. The new lines remove the record and return errDataBrowserItemNotAdded. That is a visible difference in last_status, but it agrees with what the record list branch already does. A refusal by shortcut_list_add stays memFullErr in both branches.

I limit the promise to one item of the drag. Earlier items that succeeded have already been marked as modified and recorded, and a shortcut document goes through add_shortcut_document, whose additions I have no ID for. Undoing across items would therefore be incomplete for some drags. The comment on shortcut_list_receive_drag should say this plainly, so that a caller who gets false does not assume that the entire drag was undone. The description at the top of the file should state the rule for record lists and URLs as well.

A test should compare record_list_count with the number of rows in the browser before and after a failing drop. The most useful case is a record list whose last record cannot be converted: both counts should be unchanged, the window should not be modified, and the status should be paramErr. A second case with the same records all valid should raise both counts by the number of records. A refusal by the view is harder to provoke, so that path probably has to rest on reading the code unless the tests have a way to make the browser fail.

@@ -2,7 +2,8 @@
  * Accepts files and shortcuts dropped on a shortcut list, and drags the list's selection out.
  * Enter and move events classify the drag and set the cursor; a drop repeats that test, then
  * either queues an upload to the shortcut under the pointer or adds the dropped shortcuts to the
- * list. The classification reaches the drop through file-level variables, so
+ * list. A dropped record list or URL is added whole or leaves the list as it was. The
+ * classification reaches the drop through file-level variables, so
  * shortcut_list_accept_drag must run before shortcut_list_receive_drag for the same drag. Outgoing
  * shortcuts have their passwords removed, and a drop from another list of the program looks up the
  * full record in the source list.
@@ -197,19 +198,45 @@
   return dragged;
 }
 
-// Inserts at the record's sorted place and shows it; false when the list or
-// the view refuses it.
-bool AddSorted(BookmarkWindow* window, const ShortcutRecord& record, std::vector<DataBrowserItemID>* pending) {
-  // With a pending vector the id is only collected and the caller must add the rows to the browser
-  // itself; with null the row is added at once.
-  UInt32 id = 0;
-  if (shortcut_list_add(window->shortcuts, &record, &id) < 0) return false;
-  if (pending != nullptr) {
-    pending->push_back(id);
-    return true;
-  }
-  DataBrowserItemID item = id;
-  return AddDataBrowserItems(window->browser, kDataBrowserNoItem, 1, &item, kDataBrowserItemNoProperty) == noErr;
+// Takes records that were only just added out of the list again. rows tells whether the browser was
+// asked to show them.
+void TakeBackRecords(BookmarkWindow* window, const std::vector<DataBrowserItemID>& ids, bool rows) {
+  // The rows go first, while their records still exist for the browser's callbacks. An empty vector
+  // must not reach the browser, which takes a count of 0 to mean every row. The status is ignored,
+  // as rows that never went in may not be found.
+  if (rows && !ids.empty())
+    RemoveDataBrowserItems(window->browser, kDataBrowserNoItem, UInt32(ids.size()), ids.data(),
+                           kDataBrowserItemNoProperty);
+  for (DataBrowserItemID id : ids) shortcut_record_delete(window->shortcuts, UInt32(id), nullptr);
+}
+
+// Inserts the records at their sorted places and shows them, all or none: when the list or the view
+// refuses, what has gone in is taken back and the status tells why.
+OSStatus AddRecords(BookmarkWindow* window, const std::vector<ShortcutRecord>& records) {
+  // Nothing to add is a success that leaves the list unmodified.
+  if (records.empty()) return noErr;
+  std::vector<DataBrowserItemID> ids;
+  ids.reserve(records.size());
+  for (const ShortcutRecord& record : records) {
+    UInt32 id = 0;
+    if (shortcut_list_add(window->shortcuts, &record, &id) < 0) {
+      TakeBackRecords(window, ids, false);
+      return memFullErr;
+    }
+    ids.push_back(id);
+  }
+  // The browser gets the rows in one call. The list is marked as modified and the scripts recorded
+  // only once that call has succeeded.
+  if (OSStatus status = AddDataBrowserItems(window->browser, kDataBrowserNoItem, UInt32(ids.size()), ids.data(),
+                                            kDataBrowserItemNoProperty);
+      status != noErr) {
+    TakeBackRecords(window, ids, true);
+    return status;
+  }
+  mark_shortcut_list_modified(window);
+  for (const ShortcutRecord& record : records)
+    RecordIfInstalled(&ScriptRecorders::shortcut_created, window->window, record);
+  return noErr;
 }
 
 // Each item is tried as a record list, then as URL text, then as a shortcut document. An item can
@@ -232,9 +259,9 @@
       std::optional<std::vector<ShortcutRecord>> records = read_shortcut_record_flavor(bytes.data(), bytes.size());
       // A damaged record list is refused whole.
       if (!records) return paramErr;
-      // The ids are gathered so that the browser gets the rows in one call. The list is marked as
-      // modified and the scripts recorded only once that call has succeeded.
-      std::vector<DataBrowserItemID> added;
+      // Every record is looked up and converted before any is added, so one that cannot be converted
+      // refuses the item while the list is still untouched. In a copy within one list, the lookup
+      // also does not come across the copies that this item adds.
       std::vector<ShortcutRecord> dropped;
       for (const ShortcutRecord& dragged : *records) {
         ShortcutRecord record = FromSourceList(drag, dragged);
@@ -247,18 +274,9 @@
             return paramErr;
           }
         }
-        if (!AddSorted(window, record, &added)) return memFullErr;
         dropped.push_back(record);
       }
-      if (!added.empty()) {
-        if (OSStatus status = AddDataBrowserItems(window->browser, kDataBrowserNoItem, UInt32(added.size()),
-                                                  added.data(), kDataBrowserItemNoProperty);
-            status != noErr)
-          return status;
-        mark_shortcut_list_modified(window);
-        for (const ShortcutRecord& record : dropped)
-          RecordIfInstalled(&ScriptRecorders::shortcut_created, window->window, record);
-      }
+      if (OSStatus status = AddRecords(window, dropped); status != noErr) return status;
       last = noErr;
       continue;
     }
@@ -270,9 +288,7 @@
       if (!url.empty() && shortcut_url_decodes(url)) {
         ShortcutRecord record;
         shortcut_record_from_url(nullptr, url.c_str(), &record);
-        if (!AddSorted(window, record, nullptr)) return memFullErr;
-        mark_shortcut_list_modified(window);
-        RecordIfInstalled(&ScriptRecorders::shortcut_created, window->window, record);
+        if (OSStatus status = AddRecords(window, {record}); status != noErr) return status;
         last = noErr;
         continue;
       }
@@ -415,7 +431,9 @@
 }
 
 // Relies on g_files as left by shortcut_list_accept_drag for this same drag. The result tells only
-// success or failure; the exact status goes to last_status when the caller passes one.
+// success or failure; the exact status goes to last_status when the caller passes one. A record list
+// or URL that fails leaves nothing of itself in the list, but what earlier items of the same drag
+// have added stays.
 bool shortcut_list_receive_drag(BookmarkWindow* window, DragRef drag, DataBrowserItemID item, OSStatus* last_status) {
   OSStatus status = g_files ? ReceiveFiles(window, drag, item) : ReceiveShortcuts(window, drag);
   if (last_status != nullptr) *last_status = status;
